vec_segment_aabb misses a segment that passes right through the box when the corners passed as box_min and box_max are reversed. Callers should be able to give any two opposite corners and get the same answer, so that they need not sort the corners first.

For a face that the segment reaches, vec_segment_aabb computes the crossing coordinate cj and accepts it only if box_min's value on axis j is <= cj and cj is <= box_max's value. That check assumes sorted corners. If box_min holds the larger value on j, no cj can satisfy both comparisons, so the crossing is rejected wherever it lies. The helper between already accepts its ends in either order. The checks on the segment's two ends probably go through it as well, in which case a reversed box already works for a segment that starts inside and fails only for one that passes through.

I use between for the crossing check too. The alternative is to build sorted copies of both corners at the top of the function, but that adds six comparisons to each call and a second way of handling order next to a helper that already does the job. For sorted corners the result is the same: the extra branch in between can hold only when both bounds are equal, and then it accepts the same value.

The case to be careful with is the NaN that cj becomes when sk == ek. The present negated test rejects it because comparisons with NaN are false. Both branches of between compare v, so between also returns false for NaN and the negation still rejects that face. The comment there should explain this in terms of between, and the comments on the helper and the function should state that corner order is free.

Take box_min (1, 1, 1), box_max (-1, -1, -1), start (-5, 0, 0) and dir (10, 0, 0). At the face x = 1, cj on y is 0, and today 1 <= 0 fails, so the segment is missed. With between, -1 <= 0 and 0 <= 1 hold, on z as well, and the answer is 1. With start (-5, 3, 0), cj on y is 3 and is rejected both before and after. A test should pin both segments, with the corners sorted and reversed, plus a segment lying in a face's plane.

@@ -440,7 +440,8 @@
 
 namespace {
 
-// Inclusive, with the ends in either order, because a segment may run up or down an axis.
+// Inclusive, with the ends in either order, because a segment may run up or down an axis and the
+// corners of a box may be given either way round.
 inline bool between(float v, float u, float w) {
   return (u <= v && v <= w) || (w <= v && v <= u);
 }
@@ -457,7 +458,9 @@
 
 // An end inside the box settles it; otherwise the segment has to pass through a face, so each face
 // plane it reaches is checked for a crossing within the face's bounds. Touching the boundary
-// counts.
+// counts. The corners may be any two opposite ones: box_min may exceed box_max on one axis or on
+// several, and the answer is that of the same box with its corners sorted. A box from (1, 1, 1) to
+// (-1, -1, -1) is hit by the segment from (-5, 0, 0) along (10, 0, 0).
 int vec_segment_aabb(const Vector3* start, const Vector3* dir, const Vector3* box_min,
                      const Vector3* box_max) {
   const Vector3& s = *start;
@@ -481,9 +484,12 @@
       const float sj = axis_of(s, j);
       const float ej = axis_of(e, j);
       const float cj = sj + (f - sk) * (sj - ej) / (sk - ek);
-      // A segment lying in the face's plane has sk == ek, making cj NaN. The negated test rejects
-      // that, leaving the answer to the faces it crosses at an angle.
-      if (!(axis_of(*box_min, j) <= cj && cj <= axis_of(*box_max, j))) {
+      const float min_j = axis_of(*box_min, j);
+      const float max_j = axis_of(*box_max, j);
+      // A segment lying in the face's plane has sk == ek, making cj NaN. No comparison with NaN
+      // holds, so between is false and the face is rejected, leaving the answer to the faces the
+      // segment crosses at an angle.
+      if (!between(cj, min_j, max_j)) {
         hit = false;
         break;
       }
